When a bit-for-bit comparison of test audio fails, bitDifference describes just the first differing sample of the first differing channel. That doesn't show whether one sample is off or the whole rest of the buffer, how large the error gets, or whether other channels are wrong too. Two NaNs with different bits even read as "nan, expected nan".

The failure text should still open with the first difference, but also give the exact bits of both values, the extent and largest size of the difference in that channel, and the other differing channels. Matching buffers must still give an empty string.

The pointer overload of bitDifference walks expected, compares each sample with memcmp, and returns from inside the loop at the first mismatch. The text therefore holds one index and two values. The Channels overload does the same one level up: it returns as soon as one channel gives a non-empty text. Nothing after the first mismatch is examined, so nothing after it can be reported.

That matters because these strings are what a failing test prints. The DSP and host tests compare the result with an empty string, so the text is often the only evidence of what went wrong. One wrong sample at a block boundary, a filter that drifts from some point onwards, and a channel that is wrong throughout all look alike today. Telling them apart takes a debugger or temporary printing.

The second weakness is in the values themselves. The comment beside text.precision (9) says that two different values never show the same text. This holds for finite floats, but not for NaNs. The memcmp comparison deliberately treats NaNs with different payloads as different, and the stream prints the payload of neither. For a single sample with bits 0x7fc00000 against an expected 0x7fc00001, the present text is typically "sample 0 is nan, expected nan", which reads like a fault in the comparison.

I keep both signatures and the empty string for a match, because the callers rely on them, and I keep the opening "sample N is X" so that the first difference is still the first thing read. Each value is followed by its bits in parentheses, as eight hexadecimal digits. The NaN pair then becomes "sample 0 is nan (0x7fc00000), expected nan (0x7fc00001); differing samples: 1 of 1". The bits also help with finite values, since a difference in the last mantissa bit is easier to recognise in hexadecimal than in nine decimal digits.

Formatting a value with its bits is needed twice in one message, so it goes into a small file-local helper, withBits. It takes the sample by reference and copies the bits with memcpy. Passing a float by value can turn a signalling NaN into a quiet one on some platforms, and a helper meant to show exact bits should not alter them on the way in.

For the extent, the loop no longer returns early. It records the first and last differing index, the number of differing samples, and the index where the two values are furthest apart. I considered listing the first few mismatches instead, but a list says little about a buffer of thousands of samples, whereas the count together with the last index separates an isolated error from a persistent one. I also considered a distance in representable steps between floats. For audio the plain difference in amplitude is more direct, and the printed bits already help with tiny errors.

Take expected as 0.25, 1, -1, 0 and actual as 0.5, 1, 1, 0. The present code gives "sample 0 is 0.5, expected 0.25" and never mentions the flipped sign at index 2. The new text is "sample 0 is 0.5 (0x3f000000), expected 0.25 (0x3e800000); differing samples: 2 of 4, last 2, furthest apart 2 by 2". The last index and the furthest index are both 2 here, and the distance between 1 and -1 is also 2. When exactly one sample differs, I leave the last and furthest parts out, because they would only repeat the index that opens the text.

NaN needs care in the distance. Subtracting a NaN gives a NaN, and a greater-than comparison with it is false, so a naive maximum would skip the worst sample in the buffer. I count such a distance as infinite. A lone NaN among small errors then becomes the furthest sample, and the text says "by inf". Two infinities of the same sign would also subtract to NaN, but their bits are equal, so they never reach that calculation. The subtraction is done in double, where the difference of two finite floats cannot overflow.

A difference can also have distance zero, when -0.0 meets 0.0. The running maximum therefore starts at -1.0, so the first mismatch always sets the furthest index, even if its distance is zero. Only a strictly larger distance moves it afterwards, so ties keep the earliest index and the text is repeatable.

In the Channels overload, I keep the full description for the first differing channel and append just the indices of the others. If both channels of a stereo buffer differ, the text starts with "channel 0: " and ends with "; other differing channels: 1". Printing the complete description of every channel would bury the first one in a long line, and the indices are enough to distinguish a fault on one side from a fault common to all. It still goes through the pointer overload for each channel, so there is one definition of what differs.

Walking to the end has one consequence. A failing comparison now reads all expected.size() samples of actual, and every expected channel, where it used to stop early. The comments already require actual to be at least that long and to have at least that many channels, and a matching comparison has always read that far, so the requirement itself does not change. The extra time is a linear pass and is spent only when a test is failing anyway. The leading comment of the source describes the returned text as just the first differing channel and sample, so it has to mention the extent as well.

A test should pin down the two example texts above, apart from the spelling of nan, which can vary with the standard library. It should also check that identical buffers, including identical NaNs, give an empty string, and that -0.0 against 0.0 is reported with bits 0x80000000 and 0x00000000. One case should place a NaN after a larger finite error and expect the NaN's index as the furthest. A three-channel case with a matching channel in the middle should list only the third as another differing channel.

@@ -1,20 +1,40 @@
 /*
  * Builds repeatable test signals (seeded xorshift noise that opens with fixed landmark values, and
- * sines) and compares buffers bit for bit, returning the first differing channel and sample as
- * text. noiseChannels calls noise with consecutive seeds, and the Channels overload of
- * bitDifference calls the pointer overload once per channel. furthestFromSilence locates an
- * impulse relative to the channel's final sample.
+ * sines) and compares buffers bit for bit, returning as text the first differing channel and
+ * sample and how far the difference spreads. noiseChannels calls noise with consecutive seeds, and
+ * the Channels overload of bitDifference calls the pointer overload once per channel.
+ * furthestFromSilence locates an impulse relative to the channel's final sample.
  */
 #include "Signals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace torva::test
 {
+namespace
+{
+// The value followed by its bits, which tell apart even two NaNs with different payloads. Takes a
+// reference because passing a signalling NaN by value can change its bits on some platforms.
+std::string withBits (const float& sample)
+{
+    static_assert (sizeof (std::uint32_t) == sizeof (float));
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+
+    std::ostringstream text;
+    // Nine significant digits print any finite float distinctly.
+    text.precision (9);
+    text << sample << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
+}
+} // namespace
+
 std::vector<float> noise (int numSamples, std::uint32_t seed)
 {
     std::vector<float> samples (static_cast<size_t> (numSamples));
@@ -67,33 +87,77 @@
 
 std::string bitDifference (const float* actual, const std::vector<float>& expected)
 {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t furthest = 0;
+    // Below any distance, so the first difference always sets furthest, even -0.0 against 0.0.
+    double largest = -1.0;
+
     for (size_t i = 0; i < expected.size(); ++i)
     {
         // memcmp compares bits, so -0.0 differs from 0.0 and a NaN matches an identical NaN,
         // unlike ==. actual must hold at least expected.size() samples.
         if (std::memcmp (actual + i, &expected[i], sizeof (float)) != 0)
         {
-            std::ostringstream text;
-            // Nine significant digits print any float distinctly, so two different values never
-            // show the same text.
-            text.precision (9);
-            text << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
-            return text.str();
+            if (count++ == 0)
+                first = i;
+
+            last = i;
+
+            // A NaN on either side counts as infinitely far, since > would pass over it.
+            const double apart =
+                std::abs (static_cast<double> (actual[i]) - static_cast<double> (expected[i]));
+            const double distance =
+                std::isnan (apart) ? std::numeric_limits<double>::infinity() : apart;
+
+            // Only a strictly larger distance moves furthest, so ties keep the earliest index.
+            if (distance > largest)
+            {
+                largest = distance;
+                furthest = i;
+            }
         }
     }
 
-    return {};
+    if (count == 0)
+        return {};
+
+    std::ostringstream text;
+    text.precision (9);
+    text << "sample " << first << " is " << withBits (actual[first]) << ", expected "
+         << withBits (expected[first]) << "; differing samples: " << count << " of "
+         << expected.size();
+
+    // With a single difference these would only repeat its index.
+    if (count > 1)
+        text << ", last " << last << ", furthest apart " << furthest << " by " << largest;
+
+    return text.str();
 }
 
 std::string bitDifference (const Channels& actual, const Channels& expected)
 {
     // Only expected's channels are walked, so actual needs at least that many channels, each at
     // least as long.
+    std::string first;
+    std::string others;
+
     for (size_t c = 0; c < expected.size(); ++c)
-        if (const auto difference = bitDifference (actual[c].data(), expected[c]); !difference.empty())
-            return "channel " + std::to_string (c) + ": " + difference;
+    {
+        const auto difference = bitDifference (actual[c].data(), expected[c]);
 
-    return {};
+        if (difference.empty())
+            continue;
+
+        // The first differing channel is described in full, the later ones only by index.
+        if (first.empty())
+            first = "channel " + std::to_string (c) + ": " + difference;
+        else
+            others += (others.empty() ? "; other differing channels: " : ", ") + std::to_string (c);
+    }
+
+    return first + others;
 }
 
 int furthestFromSilence (const std::vector<float>& channel)
